The width-and-alignment test of the BltFast vector rows uses a single colour key, 0x1234. Black and white, which are likely keys in practice and are the extreme values for a comparison, are not tried there. No check of these rows shows that a keyed row leaves out exactly the key among all 16-bit source values. Please cover black and white keys in that test. Also check the keyed rows, with and without the fill colour, on every source value in half, blend and opaque mode, for both pixel formats. A failure should name the key.

CheckBltFastRows compares a level's row with the scalar row for three combinations: no key, key, and key with fill. The params for the two keyed combinations are built from kKey, and the source pixels come from SourcePixel, which also places kKey. That constant is 0x1234, so every keyed row in this test compares its pixels with the same value. The key is fixed on both sides, in the params and in the pixels, so changing one of them alone would not help.

One key is a narrow sample for a comparison. A vector row has to spread the key over a whole register, compare each pixel with it and keep the destination where they match. A mistake in that chain can easily depend on the key's bits. Black is the plainest example, because a register of zeros is also what a forgotten key looks like. White in 5-6-5 is the opposite extreme, with all sixteen bits set.

There is a second gap, and more keys in the same loop would not close it. SourcePixel mixes key pixels with random ones, and a random pixel seldom resembles the key. A comparison that looked at only one byte of each pixel would treat 0x1200 or 0x1334 as 0x1234, and random rows meet such values only by luck. A sweep over all 65536 source values meets every one of them.

So I want two things: the existing row test run under several keys, and an exhaustive check of the key. Both draw on one small list, kRowKeys, with 0x1234, 0x0000 and 0xFFFF. Keeping 0x1234 first means that the rows checked today are still checked, with the same random sequence and the same pixels.

SourcePixel lives in a shared header and has no key argument, so I leave it alone and wrap it. KeyedPixel exchanges two values in its result: kKey becomes the requested key, and a pixel that happens to equal the requested key becomes kKey. The exchange works because SourcePixel returns kKey only for the positions its pattern keys. Replacing kKey alone would not be enough, because a random pixel could then equal the new key in a row that is meant to have none.

Take the key 0x0000. Today a keyed position holds 0x1234 and the params hold 0x1234. With the wrapper, the keyed position holds 0x0000, the params hold 0x0000, and a random 0x0000 elsewhere turns into 0x1234. When the requested key is kKey itself, the exchange changes nothing. The wrapper makes no random draws of its own, so the sequence does not shift either.

The 5-5-5 format needs care, because its pixels use 15 bits and the test already masks its source pixels and fill colour. The key therefore goes through the same mask, and 0xFFFF becomes 0x7FFF, which is white in that format. The mask leaves 0x1234 and 0x0000 as they are. Combination 0 still receives 0x10000, which no 16-bit pixel equals, so those rows go on testing no key.

I pass the key to CheckBltFastRows as an argument and loop over the keys in the test body. A further loop inside the function would sit among six existing ones and push the whole body to the right for no gain. The cost is that the unkeyed combination runs once per key. These extra runs are cheap, and they also show that an unkeyed row draws pixels of those values. The failure message gains the key, since combination and opacity no longer identify a case.

For the exhaustive check I use a ramp in which the source at index s has the value s, over a row filled with one destination pixel. The expected pixel is the untouched destination where s is the key. Elsewhere it is the source or fill colour in opaque mode, RefHalf in half mode and RefBlend in blend mode. I prefer these references to the scalar row here, because they state outright which pixels must stay. The opacities 128, 200 and 255 give one case of each mode, and 200 stands for the factor 25.

The destination pixel must make a wrongly drawn key visible. I take 0x2D6B, which differs from the three keys and from the fill colour 0x5A5A, and whose half and blended results with any of them also differ from it. For example, in 5-6-5 at opacity 128 without fill, the source 0xFFFF under the key 0x1234 must give 0x8E94: red 15 + 2, green 31 + 21 and blue 15 + 5. Under the key 0xFFFF, the same source must leave 0x2D6B. Today's width test has no row in which 0xFFFF is the key.

The sweep goes through DrawBltFastRow with the scalar row beside the vector entry, as the width test does. That helper accepts a missing vector entry and finishes whatever the vector part leaves, so the check assumes nothing about how a level fills its table. In 5-5-5 the ramp includes values with bit 15 set. The opaque row stores them as they are, and the channel references drop that bit in the other two modes. Under white, 0x7FFF is skipped while 0xFFFF is drawn, because the key comparison is on all 16 bits.

The new loops need no new header, since the references, the decoding of an opacity into its mode and the pixel assertion are already available to this file. The added running time should be modest: three keys, two combinations and three opacities make eighteen passes over the ramp for each format. No existing check is dropped or loosened.

@@ -56,6 +56,18 @@
 // Gives the TEST_P bodies below their levels. Each body runs once per level and takes its rows
 // from the fixture's kernels, so none of them names a level itself.
 VEXA_AT_EVERY_VECTOR_LEVEL(VectorLevelTest);
+
+// The keys of the BltFast row checks: the shared one, then black and white, whose bits are all
+// clear and all set. A check masks them to its format, which makes white 0x7FFF in 555.
+constexpr WORD kRowKeys[] = {kKey, 0x0000, 0xFFFF};
+
+// SourcePixel with another key in place of kKey. The two values change places, so a pixel equals
+// `key` exactly where the pattern asks for a key pixel.
+WORD KeyedPixel(KeyPattern pattern, int i, std::mt19937& random, WORD mask, WORD key)
+{
+    const WORD pixel = SourcePixel(pattern, i, random, mask);
+    return pixel == kKey ? key : pixel == key ? kKey : pixel;
+}
 
 // Builds the parameters for a direct row call. The key may be 0x10000, which no 16-bit pixel
 // equals, for rows that test no key; the fill must fit in 16 bits, because it is not masked before
@@ -191,18 +203,60 @@
     kScalarBltFastModes<Format, true, true>,
 };
 
+// The colour key on every source value: a keyed row keeps the destination
+// where the source is the key and draws every other pixel, those that share
+// a byte with the key included, as the channel reference gives it.
+template <class Format>
+void CheckKeyOnEverySource(const FormatVectors& vectors)
+{
+    const WORD mask = std::is_same_v<Format, CVexaDisplay555> ? 0x7FFF : 0xFFFF;
+    const DWORD fill = 0x5A5A & mask;
+    // Differs from the keys and the fill colour, so a key pixel drawn by mistake shows in each mode.
+    constexpr DWORD kUntouched = 0x2D6B;
+    std::vector<WORD> sources(0x10000), row(0x10000);
+    std::iota(sources.begin(), sources.end(), WORD{0});
+    for (WORD rowKey : kRowKeys)
+        for (int combination : {1, 2})
+            for (DWORD opacity : {128u, 200u, 255u}) {  // half, blend, opaque
+                const DWORD key = rowKey & mask;
+                const OpacityMode mode = ModeOf(opacity);
+                const int column = ModeColumn(mode);
+                std::fill(row.begin(), row.end(), WORD(kUntouched));
+                DrawBltFastRow(kScalarBltFastRows<Format>[combination][column], vectors.bltFast[combination][column],
+                               row.data(), sources.data(), 0x10000, ParamsOf(key, fill, opacity));
+                for (DWORD s = 0; s < 0x10000; ++s) {
+                    const DWORD color = combination == 2 ? fill : s;
+                    const DWORD want = s == key                      ? kUntouched
+                                       : mode == OpacityMode::kOpaque ? color
+                                       : mode == OpacityMode::kHalf
+                                           ? RefHalf<Format>(kUntouched, color)
+                                           : RefBlend<Format>(kUntouched, color, int(opacity / 8));
+                    ASSERT_PIXEL(row[s], want, "s " << s << " key " << key << std::dec << " combination "
+                                                    << combination << " opacity " << opacity);
+                }
+            }
+}
+
+TEST_P(VectorLevelTest, KeyedRowsLeaveOutExactlyTheKeyOnEverySource)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckKeyOnEverySource<CVexaDisplay555>(kernels->format555));
+    ASSERT_NO_FATAL_FAILURE(CheckKeyOnEverySource<CVexaDisplay565>(kernels->format565));
+}
+
 // In groups of 16 pixels, 47 is two groups and 15 over, 64 is four with nothing over, and 100 is
 // six and 4 over; in groups of 8 the remainders are 7, 0 and 4.
 constexpr LONG kLongWidths[] = {47, 64, 100};
 
 // Widths 0 to 33 and a few longer ones, at both start alignments of each
 // row, with guard pixels on both sides: the level's row (vector part, then
-// scalar row) leaves the same memory as the scalar row alone.
-template <class Format>
-void CheckBltFastRows(const FormatVectors& vectors)
-{
-    // Keeps source pixels and the fill colour within the 15 bits a 555 pixel uses.
+// scalar row) leaves the same memory as the scalar row alone. The keyed rows
+// test for rowKey, cut to the format's bits.
+template <class Format>
+void CheckBltFastRows(const FormatVectors& vectors, WORD rowKey)
+{
+    // Keeps source pixels, the key and the fill colour within the 15 bits a 555 pixel uses.
     const WORD mask = std::is_same_v<Format, CVexaDisplay555> ? 0x7FFF : 0xFFFF;
+    const WORD key = WORD(rowKey & mask);
     std::vector<LONG> widths(34);
     std::iota(widths.begin(), widths.end(), 0);
     widths.insert(widths.end(), std::begin(kLongWidths), std::end(kLongWidths));
@@ -213,7 +267,7 @@
             const BltFastRowFn scalar = kScalarBltFastRows<Format>[combination][column];
             // Combination 0 tests no key and gets the value no pixel can have; 1 and 2 share the
             // real key, and 2 also draws the fill colour.
-            const BltFastParams p = ParamsOf(combination ? kKey : 0x10000, 0x5A5A & mask, opacity);
+            const BltFastParams p = ParamsOf(combination ? key : 0x10000, 0x5A5A & mask, opacity);
             for (KeyPattern pattern : kKeyPatterns)
                 for (LONG width : widths)
                     for (int dOffset = 0; dOffset < 2; ++dOffset)
@@ -227,7 +281,7 @@
                                 // Counting from the first drawn pixel keeps the key pattern in the
                                 // same place in the row at both alignments; the guards in front
                                 // get negative positions.
-                                source[i] = SourcePixel(pattern, int(i) - 2 - sOffset, random, mask);
+                                source[i] = KeyedPixel(pattern, int(i) - 2 - sOffset, random, mask, key);
                                 // Destination pixels take all 16 random bits, so in 555 the unused
                                 // top bit varies too and both rows must treat it alike.
                                 expected[i] = actual[i] = WORD(random());
@@ -236,7 +290,7 @@
                             DrawBltFastRow(scalar, vectors.bltFast[combination][column], actual.data() + 2 + dOffset,
                                            source.data() + 2 + sOffset, width, p);
                             ASSERT_EQ(actual, expected)
-                                << "combination " << combination << " opacity " << opacity << " pattern "
+                                << "combination " << combination << " key " << key << " opacity " << opacity << " pattern "
                                 << int(pattern) << " width " << width << " offsets " << dOffset << "/" << sOffset;
                         }
         }
@@ -244,8 +298,10 @@
 
 TEST_P(VectorLevelTest, BltFastRowsMatchTheScalarRowsAtEveryWidthAndAlignment)
 {
-    ASSERT_NO_FATAL_FAILURE(CheckBltFastRows<CVexaDisplay555>(kernels->format555));
-    ASSERT_NO_FATAL_FAILURE(CheckBltFastRows<CVexaDisplay565>(kernels->format565));
+    for (WORD rowKey : kRowKeys) {
+        ASSERT_NO_FATAL_FAILURE(CheckBltFastRows<CVexaDisplay555>(kernels->format555, rowKey));
+        ASSERT_NO_FATAL_FAILURE(CheckBltFastRows<CVexaDisplay565>(kernels->format565, rowKey));
+    }
 }
 
 // A row drawn onto its own memory, the destination from 20 pixels before to
